Make the edge-preserving smoothing filter take advantage of flat areas. Today every interior byte gets the full search over the nine sub-regions of its 5 x 5 window, even where the window holds a single value, as on blank paper, and even after a sub-region with deviation 0 has been found. Where a channel is constant across the window, the filter should write that value without examining any sub-region. Elsewhere the search should end as soon as nothing can beat the region it holds. The output must stay identical, byte for byte, for grey, palette and 24-bit sources.

smoothRow treats every byte between from and to the same way. It copies 25 neighbours into window, calls vi::nagaoSmoothPixel and stores the result. That function measures the first region, then the seven others of the outer eight, then the centre 3 x 3. Eight regions of seven cells and one of nine make 65 values gathered per output byte, and each region also needs a mean and a deviation.

On a scanned page most of this work probably decides nothing, because most windows lie on blank background. Take a grey window in which all 25 values are 255. regionMeanAndDeviation works with an integer mean and an integer variance, so the first region gives sum 1785, mean 255, mean square 65025 and variance 0. The other eight regions also come out with mean 255 and deviation 0, none of them replaces the first, and the output is 255. That answer is already known once the window is known to hold one value.

There are two separate savings here, and I want both. The first is to recognise a flat window before it is even loaded. The second is to stop the search inside nagaoSmoothPixel once the kept deviation is 0. The second also helps right beside a straight edge, where the window is not flat but a region that reaches away from the edge often is.

The stop at deviation 0 is safe because of the comparisons already in place. A later region replaces the kept one only when deviation < bestDeviation, and the centre only when bestDeviation is greater than its deviation. Deviations are never negative, so once bestDeviation is 0 neither condition can hold and best is final. I test the deviation and not whether the cells are equal, because integer arithmetic also gives 0 for some regions that are not quite uniform: six zeros and a single 1 have mean 0 and variance 0. The present code keeps the first such region, and so does the shortened search.

For flat windows, the obvious check is to load the window and compare its 25 values, but that repeats almost all of the comparisons at the next pixel, since neighbouring windows share four of their five columns. I prefer to carry a run along the row. For each new column I check whether its five rows agree. If they do, the run grows when the value matches the previous column and restarts at length 1 when it does not. If they disagree, the length drops to 0. A run of at least five columns means that the window ending at the newest column holds one value, and that value is the output.

Columns belonging to one channel lie s bytes apart, so a run makes sense only within a channel. I could keep an array of runs indexed by i % s, but a pass per channel is simpler: smoothRow calls a per-channel function with from + c for each c below s, and that function steps by s. Each output byte depends only on the source rows, so the order in which the bytes of a row are written has no effect on them. A side benefit is that a colour image with one constant channel gets the shortcut for that channel even when the others vary.

The bounds need care. Before the first pixel the run has to contain the columns at offsets -2, -1, 0 and 1 from it, and each pixel then adds the column at i + 2 * s. These are the same positions that the window loop reads through rows[j] + i - 2 * s, so the run touches no byte outside the present reach. In an image exactly five pixels wide each channel has one interior pixel per row, and its run is complete after the single column added inside the loop.

As a concrete case, take ten grey columns that are equal in all five rows, with 200 in columns 0 to 5 and 50 in columns 6 to 9. Pixels 2 and 3 have windows entirely within the 200 side. The present lines run nine regions for each and write 200; the new lines write 200 from the run. At pixel 4 the new column 6 holds 50, so the run restarts at 1 and the window goes to nagaoSmoothPixel. A region on the left side holds only 200, so the result is 200 as before, but the search ends at that region. At pixel 6 a region on the right side holds only 50, and both forms write 50.

In textured areas the new check is an extra cost, but a small one. It makes at most five byte comparisons per column added and gives up at the first mismatch, which is little next to gathering 65 values. I leave the square root in the deviation alone. Comparing variances would avoid it, but that means reworking regionMeanAndDeviation, whose mean and deviation the tests call for directly, and it would still visit every region.

No status, parameter or signature changes. nagaoSmoothPixel is also called directly by tests, and it returns the same mean for any window, including ties, where the earlier region still wins. The comments should mention the shortcut, so that nobody later loosens the strict comparisons without noticing that the early stop rests on them.

A test should compare the filter with nagaoSmoothPixel applied to each interior window, on an image that mixes flat patches, straight edges and noise. It should do so for grey, palette and 24-bit sources, with one 24-bit case where a single channel is constant. Flat stretches of four and of five columns pin down the run length, and a 5 x 5 image pins down the start of the run. For the early stop, a window whose first zero-deviation region has a different mean from a later one confirms that the first is kept.

@@ -2,11 +2,16 @@
  * edge_preserving.cpp: smoothing by the most uniform sub-region of a 5 x 5 neighbourhood.
  *
  *   One window         vi::regionMeanAndDeviation, vi::nagaoSmoothPixel
+ *   Flat areas         FlatRun
  *   Filter             VIEdgePreservingSmoothingFilter
  *
  * Of nine sub-regions of the 5 x 5 window around a pixel (eight of seven cells reaching out
  * from the centre in each direction, and the centre 3 x 3), the pixel takes the mean of the
  * one with the smallest deviation, so smoothing never reaches across an edge.
+ *
+ * Where a channel holds one value all over the window, that value is the result and no
+ * sub-region is examined; the filter finds such windows by following runs of equal columns
+ * along the row.
  */
 #include <cmath>
 
@@ -38,16 +43,54 @@
     return vi::regionMeanAndDeviation(values, N, mean, &deviation);
 }
 
-void smoothRow(const unsigned char *const *rows, unsigned char *out, int32_t from, int32_t to,
-               int32_t s) {
+/*
+ * FlatRun: the run of equal columns that ends at the column added last. A column is the five
+ * bytes at one position of the window's rows; it counts only when all five are the same.
+ */
+struct FlatRun {
+    unsigned char value = 0;  // the value of the run's columns
+    int32_t length = 0;       // columns in the run, 0 when the last one was mixed
+
+    void add(const unsigned char *const *rows, int32_t at) {
+        const unsigned char v = rows[0][at];
+        for (int j = 1; j < 5; ++j) {
+            if (rows[j][at] != v) {
+                length = 0;
+                return;
+            }
+        }
+        length = length > 0 && v == value ? length + 1 : 1;
+        value = v;
+    }
+
+    // True when the 5 x 5 window ending at the last column holds the one value.
+    bool fillsWindow() const { return length >= 5; }
+};
+
+// One channel of a target row: the bytes from, from + s, ... below to.
+void smoothChannel(const unsigned char *const *rows, unsigned char *out, int32_t from, int32_t to,
+                   int32_t s) {
     int16_t window[25];
-    for (int32_t i = from; i < to; ++i) {
+    FlatRun run;
+    // The first window's columns but its last, which the loop adds.
+    for (int k = -2; k < 2; ++k) run.add(rows, from + k * s);
+    for (int32_t i = from; i < to; i += s) {
+        run.add(rows, i + 2 * s);
+        if (run.fillsWindow()) {
+            out[i] = run.value;
+            continue;
+        }
         for (int j = 0; j < 5; ++j) {
             const unsigned char *r = rows[j] + i - 2 * s;
             for (int k = 0; k < 5; ++k) window[j * 5 + k] = r[k * s];
         }
         out[i] = static_cast<unsigned char>(vi::nagaoSmoothPixel(window));
     }
+}
+
+void smoothRow(const unsigned char *const *rows, unsigned char *out, int32_t from, int32_t to,
+               int32_t s) {
+    for (int32_t c = 0; c < s; ++c) smoothChannel(rows, out, from + c, to, s);
 }
 
 }  // namespace
@@ -73,11 +116,13 @@
  * nagaoSmoothPixel: regions 1 to 8 in order, a later one replacing the kept one only with a
  * strictly smaller deviation; then the centre region replaces it only when the kept deviation
  * is strictly larger. Returns the kept region's mean.
+ * A kept deviation of 0 ends the search: both comparisons are strict and no deviation is
+ * negative, so no further region could replace the kept one.
  */
 int16_t nagaoSmoothPixel(const int16_t window[25]) {
     int16_t best = 0;
     double bestDeviation = regionOf(window, kRegionCells[0], &best);
-    for (int r = 1; r < 8; ++r) {
+    for (int r = 1; r < 8 && bestDeviation > 0; ++r) {
         int16_t mean;
         const double deviation = regionOf(window, kRegionCells[r], &mean);
         if (deviation < bestDeviation) {
@@ -85,6 +130,7 @@
             best = mean;
         }
     }
+    if (bestDeviation <= 0) return best;
     int16_t centre;
     if (bestDeviation > regionOf(window, kCentreCells, &centre)) best = centre;
     return best;
@@ -101,6 +147,8 @@
  *   1. The two outer rows and columns on each side keep the source value (a palette source:
  *      its colour); images under 5 rows or columns are copied, as are depths other than 8
  *      and 24.
+ *   2. Flat areas take a shortcut, each channel on its own; the result is the same as that of
+ *      nagaoSmoothPixel on every window.
  */
 int16_t VIEdgePreservingSmoothingFilter(const CPict *src, CPict *dst) {
     vi::FilterSource kind;
